The DBMS_JOB editor tests click Apply only in editors that were opened for a new job. No test applies a change to a job that was already in the queue when its editor was opened, although for such a job the editor calls `change` where a new one calls `submit`. Please cover changing, breaking and mending such jobs. Check both the reloaded form and the queue's own row, and check that the neighbouring job stays as it was. Also show that a refused Apply leaves an existing job intact, and that a corrected What then goes through, for new and existing jobs.

The header comment promises "Apply of a new job reloading it under its number", and that describes the gap well. In the new-job test the first Apply submits job 3. The second Apply does reach the changing path, but on a job that the same editor has just created. A user more often opens a job that has been in the queue for a long time, alters it and applies it, and that path deserves a test of its own.

The two paths differ in what they can damage. A wrong submit leaves a surplus job. A wrong change can overwrite a schedule, clear a broken flag or touch the wrong job. Comparing generated text shows what the editor intends, but only running the block and reading the queue shows what happened. I therefore want the result read twice: from the form after its reload, and from `user_jobs`, which does not depend on the form.

The present queue checks are uneven. After the first Apply the test selects the schema, the broken flag, the interval and the day of the next run, but not What. After the second it selects a count, What and the broken flag, but not the interval or the day. An interval lost by the second Apply would pass unnoticed: the answer "1 null; N" reads the same whether the interval is still TRUNC(SYSDATE+7) or empty.

I put one reader into the fixture, `QueuedJob`, which gives schema, broken flag, interval, day of the next run and What, separated by bars. For job 3 after the first Apply the present select gives "SCOTT Y TRUNC(SYSDATE+7) 4000-01-01". The new reader gives "SCOTT|Y|TRUNC(SYSDATE+7)|4000-01-01|dbms_output.put_line('x');", so the earlier comparison loses nothing and gains What. After the second Apply it expects "SCOTT|N|TRUNC(SYSDATE+7)|2031-01-02|null;". The count check stays beside it, because the row text alone does not prove that the job was changed and not submitted again.

The reader formats the next run as a day and leaves out the time. The existing checks here establish 4000-01-01 for a broken job as a day only, and I do not want to claim a time of day for it. For a healthy job the time still matters, so the new test compares the reloaded date field with the full chosen value, 2 January 2031 at 03:04:05.

The click, the check for an empty error text and the wait for the reload already stand together in three places, and the new tests need the same sequence. `ApplyAndReload` holds it once. It returns the result of the wait, so each test can still stop with `ASSERT_TRUE` before reading a half-loaded form; a fatal assertion inside a helper would only leave the helper. The procedure-choosing test clicks Apply without waiting for the reload. With the helper it waits, and it can then also check the job number and What in the form.

For existing jobs I use a table whose rows run in order on one queue, because the order is useful. Job 1 is first given another What, date and interval, then broken, then mended. Job 2, which is broken from the start, is first kept broken with new values and then mended. This covers both directions of the broken flag, and the cases in which it stays as it is.

Take the second row as an example. Job 1 enters it as "SCOTT|N|SYSDATE+1|2031-01-02|null; null;". The form chooses the expression TRUNC(SYSDATE+7), puts back the What null; and ticks the broken box. The queue must then hold "SCOTT|Y|TRUNC(SYSDATE+7)|4000-01-01|null;". The far date is the one the new-job test already expects for a broken job, and it also keeps this row independent of the day on which the test runs.

Most rows that leave a job healthy would be awkward with an expression, since the next run would then depend on the current time. Those rows use the specified date instead. The third row also gives What a doubled quote, `dbms_output.put_line('it''s');`, so that quoting is exercised when a job is changed and not only when it is submitted.

Each row also reads the other job before and after. With only jobs 1 and 2 in the queue, the other number is 3 minus the one being edited. Comparing two readings is better than writing an expected text here, because job 2 is submitted without an interval, and how the queue shows that default is no concern of this test. A final count of 2 confirms that none of the five rows submitted a new job.

The refusal tests need a second half. For a new job, the present comment says that What "can be corrected and applied again", but the test ends with the count of 2 and never tries it. I continue from there: clear the recorded messages, set What to null;, apply, and expect a count of 3 and an editor that no longer stands for a new job. I leave the new number unchecked, since a refused submit may have used one up.

For an existing job, the refused change alters the interval and the broken flag along with What. If any part of the form leaked into the queue, job 1 would no longer read "SCOTT|N|TRUNC(SYSDATE+1)|2030-05-06|null;". The correction then sets every field again, so the expected row "SCOTT|Y|SYSDATE+1|4000-01-01|null; null;" follows from the test's own lines and not from what the form happens to keep after an error.

The round-trip test already ends with a refused change of job 3, but it compares only the count and What. Its interval is SYSDATE+30/1440, so its next run depends on the clock and cannot be written down as a literal. Reading the row before the refused Apply and comparing it afterwards covers the schedule without that problem.

One alternative is to apply every block in the existing table of generated texts. I prefer to keep that apart: those rows rely on both jobs staying as they were made, and applying them would make each expected block depend on the rows before it. What remains to be confirmed is that the editor accepts a second Apply directly after a refusal. The existing comment says so, and the new lines will pin it down.

@@ -1,6 +1,7 @@
 // The DBMS_JOB editor against a stand-in whose job queue it writes: the block it generates for
 // new and existing jobs, the load (also when the DBA view is refused), the checks before
-// generation, Apply of a new job reloading it under its number, and the queue's own rules.
+// generation, Apply of new and existing jobs with the queue read after it, a refused Apply and its
+// correction, and the queue's own rules.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,22 @@
     {
         e->GenerateSQL2();
         return e->SMSQLWin->Text();
+    }
+    // Clicks Apply, which must show no error window, and waits for the load that follows it in the
+    // background. The form may be read only when this returns true, so the caller asserts it.
+    bool ApplyAndReload(TFrmEditorDBMS_Job* e)
+    {
+        QTest::mouseClick(e->bApply, Qt::LeftButton);
+        EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
+        return testsupport::WaitUntil([e] { return e->bLoadDataComplete; });
+    }
+    // A job as the queue itself holds it, whatever the form shows:
+    // "schema|broken|interval|day of the next run|what".
+    QString QueuedJob(int job)
+    {
+        return Select(QStringLiteral("select schema_user || '|' || broken || '|' || interval || '|' || "
+                                     "to_char(next_date, 'yyyy-mm-dd') || '|' || what from user_jobs where job = %1")
+                          .arg(job));
     }
     // All error windows since Messages was last cleared, so an empty text means that none was
     // shown.
@@ -320,11 +337,7 @@
     e->RBUseExpression->setChecked(true);
     e->EExpression->setText(QStringLiteral("TRUNC(SYSDATE+7)"));
     e->CBBroken->setChecked(true);
-    QTest::mouseClick(e->bApply, Qt::LeftButton);
-    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
-    // Apply loads the job again in the background, so the form may be read only after a second
-    // wait.
-    ASSERT_TRUE(testsupport::WaitUntil([e] { return e->bLoadDataComplete; }));
+    ASSERT_TRUE(ApplyAndReload(e));
     EXPECT_FALSE(e->bNewObject);
     // Jobs 1 and 2 come from SetUp, so the queue gives out 3, and the editor now stands for that
     // job.
@@ -336,9 +349,7 @@
     EXPECT_TRUE(e->CBBroken->isChecked());
     // The job is broken, so the queue holds 4000-01-01 as its next run in place of a week from
     // today. Oracle uses that far date to keep a broken job from running.
-    EXPECT_EQ(Select(QStringLiteral("select schema_user || ' ' || broken || ' ' || interval || ' ' || "
-                                    "to_char(next_date, 'yyyy-mm-dd') from user_jobs where job = 3")),
-              QStringLiteral("SCOTT Y TRUNC(SYSDATE+7) 4000-01-01"));
+    EXPECT_EQ(QueuedJob(3), QStringLiteral("SCOTT|Y|TRUNC(SYSDATE+7)|4000-01-01|dbms_output.put_line('x');"));
 
     // Changed and applied again: the same job, mended and with another What.
     e->CBBroken->setChecked(false);
@@ -347,9 +358,7 @@
     // Set while the job is still broken in the queue, so the block will contain both change and
     // broken => false.
     e->DBDateTimeEdit->setDateTime(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)));
-    QTest::mouseClick(e->bApply, Qt::LeftButton);
-    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
-    ASSERT_TRUE(testsupport::WaitUntil([e] { return e->bLoadDataComplete; }));
+    ASSERT_TRUE(ApplyAndReload(e));
     EXPECT_EQ(e->EJobID->text(), QStringLiteral("3"));
     EXPECT_FALSE(e->CBBroken->isChecked());
     // Oracle's broken takes SYSDATE when it is given no date. The chosen date survives the mending
@@ -359,9 +368,71 @@
     // through max so that they can stand beside count(*) without a grouping.
     EXPECT_EQ(Select(QStringLiteral("select count(*) || ' ' || max(what) || ' ' || max(broken) from user_jobs where job = 3")),
               QStringLiteral("1 null; N"));
-}
-
-// A What that does not compile is refused by the server and its statement marked; no job is made.
+    // The interval was not touched in the form, so the second Apply writes it back as it was.
+    EXPECT_EQ(QueuedJob(3), QStringLiteral("SCOTT|N|TRUNC(SYSDATE+7)|2031-01-02|null;"));
+    // Neither Apply has reached the job that SetUp made healthy.
+    EXPECT_EQ(QueuedJob(1), QStringLiteral("SCOTT|N|TRUNC(SYSDATE+1)|2030-05-06|null;"));
+}
+
+// Apply of a job that was in the queue before its editor opened: the form loads back as it was
+// applied, the queue holds the new values under the same number, and the other job stays as it was.
+TEST_F(DBMSJobEditorTest, ExistingJobAppliedChangesThatJobAlone)
+{
+    // A fixed date for the rows that specify one, so that the next run does not depend on the day
+    // the test runs.
+    const QDateTime chosen(QDate(2031, 1, 2), QTime(3, 4, 5));
+    // The rows run in order on one queue and their effects stay: job 1 is changed, broken and
+    // mended; job 2, broken by SetUp, is changed while broken and then mended. A job that ends
+    // broken has 4000-01-01 as its next run, whatever the form asked for.
+    const struct {
+        const char* Name;
+        int Job;
+        bool Specify;
+        const char* What;
+        const char* Interval;
+        bool Broken;
+        const char* Queued;
+    } cases[] = {
+        {"healthy job changed", 1, true, "null; null;", "SYSDATE+1", false,
+         "SCOTT|N|SYSDATE+1|2031-01-02|null; null;"},
+        {"healthy job broken", 1, false, "null;", "TRUNC(SYSDATE+7)", true,
+         "SCOTT|Y|TRUNC(SYSDATE+7)|4000-01-01|null;"},
+        {"the same job mended, a quote in What", 1, true, "dbms_output.put_line('it''s');", "SYSDATE+30/1440", false,
+         "SCOTT|N|SYSDATE+30/1440|2031-01-02|dbms_output.put_line('it''s');"},
+        {"broken job changed and kept broken", 2, false, "null; null;", "SYSDATE+1", true,
+         "SCOTT|Y|SYSDATE+1|4000-01-01|null; null;"},
+        {"broken job mended", 2, true, "null;", "TRUNC(SYSDATE+1)", false,
+         "SCOTT|N|TRUNC(SYSDATE+1)|2031-01-02|null;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The queue holds jobs 1 and 2 only, so this is the number of the one not edited.
+        const int other = 3 - c.Job;
+        const QString otherBefore = QueuedJob(other);
+        TFrmEditorDBMS_Job* e = Open(QString::number(c.Job));
+        ASSERT_NE(e, nullptr);
+        (c.Specify ? e->RBSpecify : e->RBUseExpression)->setChecked(true);
+        if (c.Specify) e->DBDateTimeEdit->setDateTime(chosen);
+        e->SMScript->SetText(QString::fromLatin1(c.What));
+        e->EExpression->setText(QString::fromLatin1(c.Interval));
+        e->CBBroken->setChecked(c.Broken);
+        ASSERT_TRUE(ApplyAndReload(e));
+        EXPECT_FALSE(e->bNewObject);
+        EXPECT_EQ(e->EJobID->text(), QString::number(c.Job));
+        EXPECT_EQ(e->SMScript->Text(), QString::fromLatin1(c.What));
+        EXPECT_EQ(e->EExpression->text(), QString::fromLatin1(c.Interval));
+        EXPECT_EQ(e->CBBroken->isChecked(), c.Broken);
+        // The queue is read by the day, the form to the second.
+        if (c.Specify) EXPECT_EQ(e->DBDateTimeEdit->dateTime(), chosen);
+        EXPECT_EQ(QueuedJob(c.Job), QString::fromLatin1(c.Queued));
+        EXPECT_EQ(QueuedJob(other), otherBefore);
+    }
+    // Every row changed a job and none submitted one.
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from user_jobs")), QStringLiteral("2"));
+}
+
+// A What that does not compile is refused by the server and its statement marked; no job is made
+// until What is corrected.
 TEST_F(DBMSJobEditorTest, ServerRefusalIsShownAndMarked)
 {
     TFrmEditorDBMS_Job* e = Open(QString());
@@ -376,6 +447,45 @@
     // The editor still stands for a new job, so What can be corrected and applied again.
     EXPECT_TRUE(e->bNewObject);
     // The two jobs from SetUp and no third.
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from user_jobs")), QStringLiteral("2"));
+
+    // Corrected in the same editor. The number of the job is not checked, since the refused submit
+    // may have used one up.
+    Ui.Messages.clear();
+    e->SMScript->SetText(QStringLiteral("null;"));
+    ASSERT_TRUE(ApplyAndReload(e));
+    EXPECT_FALSE(e->bNewObject);
+    EXPECT_EQ(e->SMScript->Text(), QStringLiteral("null;"));
+    EXPECT_EQ(Select(QStringLiteral("select count(*) from user_jobs")), QStringLiteral("3"));
+}
+
+// A refused change leaves the job in the queue as it was; corrected, it reaches the same job.
+TEST_F(DBMSJobEditorTest, RefusedChangeKeepsTheJobUntilCorrected)
+{
+    const QString before = QueuedJob(1);
+    EXPECT_EQ(before, QStringLiteral("SCOTT|N|TRUNC(SYSDATE+1)|2030-05-06|null;"));
+    TFrmEditorDBMS_Job* e = Open(QStringLiteral("1"));
+    ASSERT_NE(e, nullptr);
+    // The interval and the broken flag are changed along with What, so that a change written in
+    // part would show in the queue.
+    e->SMScript->SetText(QStringLiteral("no_such_procedure;"));
+    e->EExpression->setText(QStringLiteral("SYSDATE+1"));
+    e->CBBroken->setChecked(true);
+    QTest::mouseClick(e->bApply, Qt::LeftButton);
+    EXPECT_TRUE(ErrorText().contains(QLatin1String("PLS-00201"))) << ErrorText().toStdString();
+    EXPECT_TRUE(e->ErrorInScript);
+    EXPECT_FALSE(e->bNewObject);
+    EXPECT_EQ(QueuedJob(1), before);
+
+    // Every field is set again, so the expected row follows from these lines alone.
+    Ui.Messages.clear();
+    e->SMScript->SetText(QStringLiteral("null; null;"));
+    e->RBUseExpression->setChecked(true);
+    e->EExpression->setText(QStringLiteral("SYSDATE+1"));
+    e->CBBroken->setChecked(true);
+    ASSERT_TRUE(ApplyAndReload(e));
+    EXPECT_EQ(e->EJobID->text(), QStringLiteral("1"));
+    EXPECT_EQ(QueuedJob(1), QStringLiteral("SCOTT|Y|SYSDATE+1|4000-01-01|null; null;"));
     EXPECT_EQ(Select(QStringLiteral("select count(*) from user_jobs")), QStringLiteral("2"));
 }
 
@@ -542,9 +652,7 @@
     // expression.
     emit e->CBExpression->activated(at);
     e->CBNoParse->setChecked(true);
-    QTest::mouseClick(e->bApply, Qt::LeftButton);
-    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
-    ASSERT_TRUE(testsupport::WaitUntil([e] { return e->bLoadDataComplete; }));
+    ASSERT_TRUE(ApplyAndReload(e));
     EXPECT_EQ(e->EJobID->text(), QStringLiteral("3"));
     EXPECT_EQ(e->SMScript->Text(), what);
     EXPECT_EQ(e->EExpression->text(), QStringLiteral("SYSDATE+30/1440"));
@@ -554,6 +662,8 @@
     // Read straight from the queue and equal to what was typed, so the quotes were doubled once
     // for the literal and no more.
     EXPECT_EQ(Select(QStringLiteral("select what from dba_jobs where job = 3")), what);
+    // The next run depends on the clock, so the row is read here rather than written out.
+    const QString queued = QueuedJob(3);
     // Applied again: change always parses What, so the server refuses it and the job stays.
     QTest::mouseClick(e->bApply, Qt::LeftButton);
     EXPECT_TRUE(ErrorText().contains(QLatin1String("PLS-00201"))) << ErrorText().toStdString();
@@ -561,6 +671,7 @@
     // Still one job with the same What: the refused change has neither altered it nor made a
     // second.
     EXPECT_EQ(Select(QStringLiteral("select count(*) || ' ' || max(what) from user_jobs where job = 3")), QStringLiteral("1 ") + what);
+    EXPECT_EQ(QueuedJob(3), queued);
 }
 
 } // namespace
@@ -635,8 +746,9 @@
     }
     // The call chosen is one the job can run.
     e->SMScript->SetText(QStringLiteral("P_LOAD;"));
-    QTest::mouseClick(e->bApply, Qt::LeftButton);
-    EXPECT_TRUE(ErrorText().isEmpty()) << ErrorText().toStdString();
+    ASSERT_TRUE(ApplyAndReload(e));
+    EXPECT_EQ(e->EJobID->text(), QStringLiteral("3"));
+    EXPECT_EQ(e->SMScript->Text(), QStringLiteral("P_LOAD;"));
     // The server parsed the call when the job was submitted, so it names a procedure that exists.
     // Number 3 again follows the two jobs from SetUp.
     EXPECT_EQ(Select(QStringLiteral("select what from user_jobs where job = 3")), QStringLiteral("P_LOAD;"));
